Fill and resize accept a colour only when it is a plain JavaScript array. A Buffer or a Uint8Array is refused as not being an array, although pixel data already comes in that form. To reuse the colour of an existing pixel, a caller must first copy it into an array.

Please let the fill colour and the resize background also be a typed array of numbers, including a Buffer, with one element per channel value, just as in an array. Plain arrays must behave as they do today. BigInt typed arrays and DataViews should still be refused.

The rule for what counts as a colour sits in ShapeOf. It asks value->IsArray() and, when the answer is false, returns a default ColorShape, whose isArray is false. IsArray is true only for real JavaScript arrays, so a Uint8Array, a Uint16Array or a Buffer gets the same treatment as a string or undefined. The core then refuses the call with kColorNotArray before it writes anything.

That is awkward for this module in particular, because its callers work with Buffers. The natural way to name the colour of an existing pixel is buffer.subarray(0, 4), and that is exactly the value the handlers turn away. Nothing in the core requires this restriction: FillRect and ResizeInto take a pointer to uint32_t values and a count, and do not care what kind of object the values come from.

Take a 2 by 2 image in a Buffer of 16 bytes, so a pixel has 4 bytes, and a Fill call at bitDepth 8 with buffer.subarray(0, 4) holding 255, 0, 0, 255. Today ShapeOf returns isArray false, CheckFillRect returns kColorNotArray and the caller gets an Error. With the new rule the shape is isArray true with a count of 4. A channel is one byte at this depth, so the count matches the pixel, the vector receives 255, 0, 0, 255, and the rectangle is filled.

The first decision is which objects to admit. IsTypedArray covers every integer and float element type, and a Node Buffer is a Uint8Array, so it needs no case of its own. A DataView is not a typed array and has no indexed elements, so it stays refused. BigInt64Array and BigUint64Array do pass IsTypedArray, but ToUint32 throws on a BigInt, and Args then goes on with the default written beside the read. A fill would therefore paint zeros and throw afterwards. I exclude both types in IsNumberTypedArray, so they keep getting the refusal they get today, before any byte is written.

The second decision is what one element means. A typed array could be read as raw pixel bytes or as a list of channel values, and I choose channel values because that is what an array already means here. The two readings agree at bit depths 1 to 8, where a channel is one byte. At bit depth 16 they differ: an RGBA pixel has 8 bytes and needs 4 values, so a Uint16Array of four elements is accepted, while a Buffer of eight bytes has a count of 8 and is refused with kColorMismatch. Letting the meaning depend on the element type would make the same colour argument ambiguous, so the comment at the top states the rule outright.

For the reading itself I keep a single loop in ReadColor. Its only ties to v8::Array are the parameter type and the call to Length(). Nan::Get with an index takes any v8::Local<v8::Object>, so widening the parameter to an object and asking a small helper, ColorLength, for the length is enough. ShapeOf uses the same helper, so the count that is checked and the bound of the loop come from one definition.

I consider copying the bytes straight out of the typed array's memory instead. That needs one branch per element type, including the floats, and it bypasses args.ToUint32, which defines how numbers become channel values. With the common loop, a Float32Array element of 12.5 becomes 12, exactly as 12.5 does in a plain array. A colour has only a handful of channels, so the cost of reading elements one by one does not matter.

The length is looked up again before each step because the getter of a plain array may change it, and that has to stay for arrays. For a typed array of numbers the lookup is harmless: its elements are plain numbers, so neither the read nor the conversion runs JavaScript that could shrink or detach it halfway. The loop index is a uint32_t while a typed array's length is a size_t, but the loop starts only after the count has matched the number of channels, so the index stays small.

A typed array does bring one hazard that an array does not have: its memory can be detached or shrunk by a valueOf that runs while the numeric arguments are converted. The comment above the handlers already explains this for the pixel buffers, and the colour belongs in the same explanation. A detached typed array reports length 0, which cannot match any pixel, so it is refused by its count.

The colour may also share memory with the pixels, as the subarray example does. This is safe in Fill because ReadColor copies the values into the vector before FillRect writes, so overwriting the pixel that supplied the colour does not alter the colour. Resize writes to a newly allocated canvas and only reads its source, so a background taken from the source is equally safe. Both places deserve a short remark, since somebody might later be tempted to pass the view's memory directly.

For plain arrays nothing changes. They still satisfy IsArray, ColorLength returns the same Array length, and the elements go through the same Nan::Get and ToUint32 calls in the same order. The only difference a caller can notice is that a typed array of numbers, which used to raise kColorNotArray, is now judged by its count and used as a colour.

Tests should fill and resize with a Buffer, a Uint8Array and a Uint16Array, and compare the bytes with those from an equivalent plain array. One case should use a subarray of the filled buffer whose own pixel lies inside the rectangle. Others should pin the refusals: a BigUint64Array and a DataView as not an array, and an eight-byte Buffer at bit depth 16 on 8-byte pixels as a colour mismatch, each leaving the buffer untouched.

@@ -2,6 +2,11 @@
 // their fixed order (buffers, numbers, then the colour's values), hand them to
 // the core, raise its message as an Error, and adopt the canvas of a resize as
 // the returned Buffer.
+//
+// A colour comes as an array or as a typed array of numbers (a Buffer is one).
+// Either way one element is the value of one channel, not a raw byte of the
+// pixel: at bit depth 16 an RGBA colour is a Uint16Array of four values, and a
+// Buffer of eight bytes is refused for its count.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -14,23 +19,39 @@
 
 namespace {
 
-ColorShape ShapeOf(v8::Local<v8::Value> value) {
-  if (!value->IsArray()) return ColorShape{};
-  return ColorShape{true, value.As<v8::Array>()->Length()};
+// True for the typed arrays that can hold a colour: every element type but the
+// two BigInt ones, whose elements ToUint32 throws on. Those are refused like
+// any other value that is not an array, before a byte is written. A DataView
+// is not a typed array.
+bool IsNumberTypedArray(v8::Local<v8::Value> value) {
+  return value->IsTypedArray() && !value->IsBigInt64Array() && !value->IsBigUint64Array();
 }
 
-// Reads the values of a colour array whose shape passed the checks: index 0,
-// 1, 2, ... while the index is below the array's length, looked up again
-// before each step (a getter may change it). Keeps the first `count` values;
-// fewer than that means the array shrank, and the core then refuses the
-// colour. Returns false when reading an element threw: its exception is the
-// caller's.
-bool ReadColor(Args& args, v8::Local<v8::Array> array, uint64_t count,
+// The number of values in a colour at this moment. `color` is an array or a
+// typed array; a typed array whose memory was detached has length 0.
+uint64_t ColorLength(v8::Local<v8::Object> color) {
+  if (color->IsTypedArray()) return color.As<v8::TypedArray>()->Length();
+  return color.As<v8::Array>()->Length();
+}
+
+ColorShape ShapeOf(v8::Local<v8::Value> value) {
+  if (!value->IsArray() && !IsNumberTypedArray(value)) return ColorShape{};
+  return ColorShape{true, ColorLength(value.As<v8::Object>())};
+}
+
+// Reads the values of a colour whose shape passed the checks: index 0, 1, 2,
+// ... while the index is below the colour's length, looked up again before
+// each step (the getter of an array may change it). Keeps the first `count`
+// values; fewer than that means the array shrank, and the core then refuses
+// the colour. The elements of a typed array are plain numbers: reading them
+// runs no JavaScript, so its length holds. Returns false when reading an
+// element threw: its exception is the caller's.
+bool ReadColor(Args& args, v8::Local<v8::Object> color, uint64_t count,
                std::vector<uint32_t>* values) {
   values->reserve(static_cast<size_t>(count));
-  for (uint32_t i = 0; i < array->Length(); ++i) {
+  for (uint32_t i = 0; i < ColorLength(color); ++i) {
     v8::Local<v8::Value> element;
-    if (!Nan::Get(array, i).ToLocal(&element)) return false;
+    if (!Nan::Get(color, i).ToLocal(&element)) return false;
     const uint32_t value = args.ToUint32(element, /* default */ 0);
     if (args.Threw()) return false;
     if (values->size() < count) values->push_back(value);
@@ -43,7 +64,8 @@
 // Every conversion and element read below may run JavaScript (valueOf, a
 // getter) that detaches or shrinks a buffer argument, so each buffer's bytes
 // are taken again right before the core uses them; the core checks the
-// lengths it is given.
+// lengths it is given. The conversions can do the same to a typed array given
+// as a colour, so its shape is taken after the last of them.
 
 NAN_METHOD(Copy) {
   Args args(info);
@@ -88,7 +110,9 @@
   if (const char* error = CheckFillRect(buffer.length, a, shape)) return Nan::ThrowError(error);
 
   std::vector<uint32_t> color;
-  if (!ReadColor(args, info[7].As<v8::Array>(), shape.count, &color)) return;
+  // The values are copied out before the first pixel is written, so the colour
+  // may be a view of a pixel in this very buffer, inside the rectangle or not.
+  if (!ReadColor(args, info[7].As<v8::Object>(), shape.count, &color)) return;
   args.Buffer(0, &buffer);
   if (const char* error = FillRect(buffer.data, buffer.length, a, color.data(), color.size())) {
     Nan::ThrowError(error);
@@ -120,7 +144,8 @@
   }
 
   std::vector<uint32_t> background;
-  if (!ReadColor(args, info[11].As<v8::Array>(), shape.count, &background)) return;
+  // The background may be a view of a source pixel: the source is only read.
+  if (!ReadColor(args, info[11].As<v8::Object>(), shape.count, &background)) return;
   args.Buffer(0, &source);
   if (const char* error =
           CheckResize(source.length, a, ColorShape{true, background.size()}, &canvasBytes)) {
